The hour-of-day profile pages of report 6 repeat the same knowledge in several places. The wind speed's extra direction row is handled separately on the day-class page and on the summary page. The station pages prepare the columns and run a layout section in two copies of the same sequence, and the item and statistic of a row are passed in opposite orders in different spots. Bare area numbers add to the risk that one page drifts from another. Please have each of these rules stated once, with the drawn pages, row positions and public functions staying exactly as they are.

The file draws the same kind of row on three kinds of page: a series of 24 hours plus the period value. Each page builder assembles that row by hand. It calls Gather with a day class index, a statistic and an item, and passes the result to PutHourProfileRow with a bare area number. The call is written four times with small variations. The variations matter, and they are hard to tell apart from the repetition.

The clearest duplicated rule is the wind speed's. In PutHourProfiles an if on kWindSpeed draws a row in area 2 with statistic 1 of kWindDirection before the speed's own rows. In PutHourProfileSummary the same condition calls threeRows(2, 1, kWindDirection) before threeRows(0, 0, item). Both say that the speed is preceded by its most frequent direction and that this row uses area 2. If someone changes that on one page, nothing points to the other.

The argument order is a second awkwardness. Gather takes the statistic and then the item, so the calls read 1, kWindDirection. The local Block struct in PutHourProfilesByStation stores the item first, so the same quantity is written {kWindDirection, 1} there. Both members are int32_t, so a swapped pair compiles without a word and plots statistic 13 of item 1. I want the pair to travel as one value, written in one order.

The station pages hold the third repetition. The page frame and each block set currentItem on every column, set lead.areaReset to kAirAreas and then call RunFmtSection with layout 0 and code 0. The reset has to be repeated because the interpreter sets the first column's reset counts back to 0 once it has cleared the areas. A copy without that line would leave area codes from the previous section in place, which is an easy mistake if a third section is ever added.

I therefore introduce a small Quantity struct holding an item and a statistic, with named values for the two wind quantities, kFrequentDirection and kMeanWindSpeed. It replaces the function-local Block, which already had this shape. Keeping Block's order, item first, means the initialiser of the block table stays easy to read, and its last two entries become names instead of number pairs.

Gather and the PutHourProfileRow call around it become one helper, PutQuantityRow. Every present use of Gather passes its result straight to PutHourProfileRow, so a separate function returning the array serves no one. The helper still fills the buffer with -999.0 first, because GatherPeriodStats writes only the entries that exist, and it still asks for series 4 with the class from ProfileDayClass. PutHourProfileRow is public in the header, so it keeps its signature and its bounds checks, and the helper simply calls it.

For the wind rule I add ItemRows, which returns the rows of one item in page order. For the wind speed the direction comes first, and then comes one row per requested statistic. The day-class page asks for statistics 0 and 1, and the summary asks for 0 only. Each row carries its first area, taken from kItemArea or kDirectionArea, so the numbers 0 and 2 are explained once. A std::initializer_list parameter suits this because both callers pass a short literal list. The code already loops over {0, 1} directly, and I include the standard header now that the type is named.

I considered merging PutHourProfiles and PutHourProfileSummary into a single function with a mode argument. They differ in the layout index, in the section number and in how the origin advances, since one moves by kRowStep per row and the other draws three classes per quantity with uneven gaps. A merged function would be mostly conditions on the mode. Sharing only the list of rows removes the real duplication and leaves each page's spacing readable where it is used.

Taking the wind speed in PutHourProfiles as an example, with the origin at y 0, the present code draws the direction in area 2 at origin 0, the mean in area 0 at origin 2 and the maximum at origin 4, and leaves the origin at 6. With ItemRows(12, {0, 1}) the loop gets exactly those three rows in that order and adds kRowStep after each, so the origins are again 0, 2 and 4 and the next item starts at 6. Any other item yields two rows, as it does now.

On the summary page the wind speed starts with the direction for the three classes at origins 0, 1 and 3, because class 1 is followed by a step of 2. The third class adds 1 and the group adds one more, so the mean starts at 5 and has its rows at 5, 6 and 8, and the next item starts at 10. The new nested loop does the same additions in the same order. The comment about the blank rows moves with the loop, as the lambda it described is no longer needed.

On the station pages I add RunPageSection, which sets the item on all columns, sets the first column's areaReset and runs the section at the given origin. It uses columns[0] where the present code uses lead. RunFmtSection takes the reset count from the first column, so lead is presumably that same column, and this should be confirmed at its declaration. The order of the three steps does not change, which matters because the section may read currentItem while it draws.

The block loop currently starts at 0 and skips block 0 for the wind speed. Starting b at 1 for that item says the same thing without a continue. The blocks keep their vertical places because their offset is still kStationBlockStep times b, so on the wind speed's own page the direction block stays at y 10 and the speed block at y 20. Columns whose station is 0 or negative are still skipped while their index keeps its two rows, so the second station's row stays 2 below the first whether or not the first was drawn.

One statement looks redundant but has to stay: after the blocks, currentItem goes back to the page's item on every column before EndListPage. The blocks leave it at 12, and whatever runs after the page should find the item the page was for. I keep this as a call to SetCurrentItem, the same helper that RunPageSection uses, so the assignment over all columns also has a single home.

Nothing a caller can notice changes, and the new names live in the file's unnamed namespace. The builder is already exercised through BuildAirReport6 with sub-modes 3 and 4 in variant 0, which covers both users of ItemRows. A useful test would pin the order and row positions of an item list that contains 12, on the day-class page and on the summary, since that is where the shared rule acts. For the station pages it would compare a page led by item 12 with one led by another item, and include a column without a station between two real ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "draw/list_page.h"
@@ -23,17 +24,31 @@
 constexpr int32_t kRowStep = 2;
 // The blocks of a page by station start this many rows apart.
 constexpr int32_t kStationBlockStep = 10;
+// The hour cells' area of an item's own rows and of the wind direction's
+// row; the period's value has the area after it.
+constexpr int32_t kItemArea = 0;
+constexpr int32_t kDirectionArea = 2;
 // GatherPeriodStats writes its daily triples from index 32 on; series 4
 // uses the first 25 places.
 constexpr size_t kGatherSize = 32 + 3 * 32;
 
-using Series = std::array<double, kGatherSize>;
-
-Series Gather(const ListColumn& column, int32_t k, int32_t statistic, int32_t item) {
-    Series out;
-    out.fill(-999.0);
-    GatherPeriodStats(out, &column, 4, ProfileDayClass(k), statistic, item);
-    return out;
+// What a row shows: an item and its statistic, 0 the mean and 1 the maximum
+// (for the wind direction the most frequent one).
+struct Quantity {
+    int32_t item, statistic;
+};
+
+constexpr Quantity kFrequentDirection{kWindDirection, 1};
+constexpr Quantity kMeanWindSpeed{kWindSpeed, 0};
+
+// The column's row of a quantity for class index k, in the layout's areas a
+// and a + 1.
+void PutQuantityRow(const ListColumn& column, int32_t k, Quantity quantity, int32_t a, const AirLayout& layout,
+                    LayoutOffset origin) {
+    std::array<double, kGatherSize> series;
+    series.fill(-999.0);
+    GatherPeriodStats(series, &column, 4, ProfileDayClass(k), quantity.statistic, quantity.item);
+    PutHourProfileRow(a, layout.areas, series, origin);
 }
 
 // The profile items: up to 8, -20 kept, any other code below 1 ends.
@@ -48,6 +63,33 @@
 }
 
 int32_t LaidOut(int32_t item) { return item == kNightNetRadiation ? 21 : item; }
+
+struct ProfileRow {
+    int32_t area;
+    Quantity quantity;
+};
+
+// The rows of an item in page order: one per statistic, and before the wind
+// speed's the most frequent direction.
+std::vector<ProfileRow> ItemRows(int32_t item, std::initializer_list<int32_t> statistics) {
+    std::vector<ProfileRow> rows;
+    if (item == kWindSpeed) rows.push_back({kDirectionArea, kFrequentDirection});
+    for (int32_t statistic : statistics) rows.push_back({kItemArea, {item, statistic}});
+    return rows;
+}
+
+void SetCurrentItem(std::span<ListColumn> columns, int32_t item) {
+    for (ListColumn& c : columns) c.currentItem = item;
+}
+
+// Runs section number of the page's layout with every column on the item,
+// after clearing the areas.
+void RunPageSection(std::span<ListColumn> columns, int32_t item, int32_t number, AirLayout& layout,
+                    LayoutOffset origin) {
+    SetCurrentItem(columns, item);
+    columns[0].areaReset = kAirAreas;
+    RunFmtSection(0, 0, number, columns, layout.Records(), origin, {0, 0});
+}
 
 }  // namespace
 
@@ -67,12 +109,8 @@
     for (int32_t item : ProfileItems(column)) {
         column.currentItem = item;
         RunAirSection(column, LaidOut(item) + 2, layout, origin, {0, 0});
-        if (item == kWindSpeed) {
-            PutHourProfileRow(2, layout.areas, Gather(column, k, 1, kWindDirection), origin);
-            origin.y += kRowStep;
-        }
-        for (int32_t statistic : {0, 1}) {
-            PutHourProfileRow(0, layout.areas, Gather(column, k, statistic, item), origin);
+        for (const ProfileRow& row : ItemRows(item, {0, 1})) {
+            PutQuantityRow(column, k, row.quantity, row.area, layout, origin);
             origin.y += kRowStep;
         }
     }
@@ -81,20 +119,18 @@
 void PutHourProfileSummary(ListColumn& column) {
     AirLayout layout;
     LayoutOffset origin{0, 0};
-    // The rows of the three classes: the holidays' row is followed by a
-    // blank row, and the three by one more.
-    const auto threeRows = [&](int32_t area, int32_t statistic, int32_t item) {
-        for (int32_t k = 0; k < 3; ++k) {
-            PutHourProfileRow(area, layout.areas, Gather(column, k, statistic, item), origin);
-            origin.y += k == 1 ? 2 : 1;
-        }
-        origin.y += 1;
-    };
     for (int32_t item : ProfileItems(column)) {
         column.currentItem = item;
         RunAirSection(column, LaidOut(item), layout, origin, {0, 0}, 0, 1);
-        if (item == kWindSpeed) threeRows(2, 1, kWindDirection);
-        threeRows(0, 0, item);
+        for (const ProfileRow& row : ItemRows(item, {0})) {
+            // The rows of the three classes: the holidays' row is followed
+            // by a blank row, and the three by one more.
+            for (int32_t k = 0; k < 3; ++k) {
+                PutQuantityRow(column, k, row.quantity, row.area, layout, origin);
+                origin.y += k == 1 ? 2 : 1;
+            }
+            origin.y += 1;
+        }
     }
 }
 
@@ -109,33 +145,25 @@
         if (item < 1) break;
         // The wind speed's page stands first, or not at all.
         if (item == kWindSpeed && i != 0) continue;
-        for (ListColumn& c : columns) c.currentItem = item;
-        lead.areaReset = kAirAreas;
-        RunFmtSection(0, 0, k, columns, frame.Records(), {0, 0}, {0, 0});
+        RunPageSection(columns, item, k, frame, {0, 0});
         // Block 0 the item's mean; blocks 1 and 2 the wind under it: the
         // most frequent direction by hour and the mean speed. The wind
         // speed's own page has only the two wind blocks.
-        struct Block {
-            int32_t item, statistic;
-        };
-        const Block blocks[3] = {{item, 0}, {kWindDirection, 1}, {kWindSpeed, 0}};
-        for (int32_t b = 0; b < 3; ++b) {
-            if (b == 0 && item == kWindSpeed) continue;
+        const Quantity blocks[3] = {{item, 0}, kFrequentDirection, kMeanWindSpeed};
+        for (int32_t b = item == kWindSpeed ? 1 : 0; b < 3; ++b) {
             const LayoutOffset block{0, kStationBlockStep * b};
-            const Block& quantity = blocks[b];
-            for (ListColumn& c : columns) c.currentItem = quantity.item;
+            const Quantity& quantity = blocks[b];
             // The block's section sees every column, so that it can name
             // each station on the station's own rows.
-            lead.areaReset = kAirAreas;
-            RunFmtSection(0, 0, quantity.item + 2, columns, layout.Records(), block, {0, 0});
+            RunPageSection(columns, quantity.item, quantity.item + 2, layout, block);
             for (size_t s = 0; s < columns.size(); ++s) {
                 const ListColumn& c = columns[s];
                 if (c.station <= 0) continue;
                 const LayoutOffset row{0, block.y + kRowStep * static_cast<int32_t>(s)};
-                PutHourProfileRow(0, layout.areas, Gather(c, k, quantity.statistic, quantity.item), row);
+                PutQuantityRow(c, k, quantity, kItemArea, layout, row);
             }
         }
-        for (ListColumn& c : columns) c.currentItem = item;
+        SetCurrentItem(columns, item);
         EndListPage(lead);
     }
 }
